Simplify how the shell open command refuses a request. The same "shell open: " prefix is spelled out in every refusal of an address and again for the `with` argument. The host and the path go through the same null-or-empty test written twice, and `handle_shell` sends an error to the page from four separate returns, mixed in with reading the arguments. That makes it easy for a wording to drift or for a new refusal to miss its answer. Remove the repetition while keeping every message, the order of the checks and the accepted addresses exactly as they are.

The repetition here comes in three forms, and all of them concern refusals. `checked_open_address` builds six errors that begin with "shell open: ", and `handle_shell` builds a seventh for the `with` argument. Each one has the prefix written into its own string literal, so the prefix is kept consistent only by whoever writes the next message. The second form is the pair `has_host` and `has_path`, which apply the same test to two different C strings. The third is the set of early returns in `handle_shell`.

Those early returns matter most to me. `handle_shell` calls `request.respond` for an unknown command, for a missing or mistyped `path`, for a `with` argument and for an address that fails the check. The contract in the plugin host is that each command group answers through `request.respond` exactly once. The present code honours it, but a reader has to follow four exits to be sure, and anyone adding a fifth refusal has to remember to send it. The four exits differ only in which error they carry.

I therefore want deciding and answering to be separate. A helper, `requested_address`, takes the command and the request and returns a `Result<std::string>`, which holds either the address to open or the error. `handle_shell` then has one failing exit, which passes that error to the page, and otherwise it goes on to the launch. `Result` is already the return type of `checked_open_address`, so the last step of the helper can return that call directly. When `args.text("path")` fails, its result already has the right type, and the helper returns it as it stands instead of unwrapping the error and wrapping it again.

The helper takes the `PageRequest` by const reference for a reason. After the checks, `handle_shell` moves `request.respond` into a heap `Responder` for the asynchronous launch, so nothing before that point may consume the request. With a const reference the compiler enforces this. `CommandArgs` keeps a reference to the JSON arguments, and it now lives only inside the helper while the request is still alive in the caller. The returned string is a value of its own, so nothing dangles once the helper returns.

For the texts, a small function `refused` puts the prefix in front of the reason. I keep two messages away from it. The unknown-command error starts with "plugin:shell|" and names the command, so it continues to call `make_error` directly. The error from `args.text` is worded by the argument reader, and it must pass through untouched. Sending either through `refused` would change a text that pages receive, which this work must not do.

The null-or-empty test becomes `filled`, which takes a `const char*`. It replaces both boolean pairs, so the host and path accessors can be called right where their answer is needed. The null half of the test has to stay, because an http address can parse without any host, and the accessor then returns null. Dropping it for brevity would mean reading through a null pointer on exactly the input this check exists to refuse.

The end of `checked_open_address` also becomes flatter. Today the http and https branch and the mailto branch each contain a check and their own `return text`, and the refusal for other schemes comes last. I would name the web case once as `web`, refuse a scheme that is neither web nor mailto, then check the host for web addresses and the path for mail addresses, and finish with a single `return text`. Testing the scheme first cannot change which message appears, because the three cases exclude one another: an address of another scheme never reached the host or path refusal before either. A table of schemes with their required parts would also work, but for three schemes and two rules it would be longer than the conditions it replaces.

Two inputs show that the results hold. For the text "mailto:", the present code finds an empty path, so `has_path` is false and the answer is "shell open: the mail address is empty". Under the new conditions `web` is false, the scheme is mailto, `filled` returns false for the path, and `refused` produces the same text. For the command "close", the present code answers "plugin:shell|close is not provided by this program" before it looks at any argument. The helper returns that same error first, and `handle_shell` sends it once.

The order inside the helper needs the same care. A request that has both a missing `path` and a `with` argument gets the `path` error today, and one with a valid `path`, a `with` argument and a bad address gets the `with` error. So the helper checks the command, then `path`, then `with`, and only then the address. The scheme is still lowered before it is compared and quoted in a refusal, while the returned text keeps the spelling the page sent.

The unit tests already call `checked_open_address` directly, and its signature does not change, so they should compile and pass as they are. The useful things to pin down are the exact refusal texts for an empty address, an address without a host, an empty mail address and an unsupported scheme, since a slip in the prefix would show up there. For `handle_shell`, a test could count the calls to the responder for each refusal and expect one. The description at the top of the file also has to change, because it credits `handle_shell` with refusals that now belong to the helper.

@@ -2,9 +2,9 @@
  * Checks an address a page asks to open and hands it to the desktop's default handler through GIO
  * without blocking. checked_open_address refuses empty, overlong or whitespace-bearing text. It
  * parses the rest with GUri and allows only http or https with a host, or mailto with a non-empty
- * path, returning the text unchanged. handle_shell answers other commands and a `with` argument
- * with errors, then starts the launch; the opened callback owns the heap Responder and answers the
- * page once.
+ * path, returning the text unchanged. requested_address adds the refusals of other commands and
+ * of a `with` argument. handle_shell answers with the error it gets or starts the launch; the
+ * opened callback owns the heap Responder and answers the page once.
  */
 #include "platform/plugins/shell.hpp"
 
@@ -18,39 +18,45 @@
 
 namespace tovelin::platform::plugins {
 
+namespace {
+
+// The error for an open request that is turned down before the desktop sees it.
+Error refused(const std::string& why) {
+  return make_error("shell open: " + why);
+}
+
+// Whether a part of a parsed address is there and not empty.
+bool filled(const char* part) {
+  return part != nullptr && part[0] != '\0';
+}
+
+}  // namespace
+
 Result<std::string> checked_open_address(std::string_view address) {
   const std::string text(address);
   // The limit is 8,192 bytes, counted before any parsing.
   if (text.empty() || text.size() > 8192)
-    return make_error("shell open: the address is empty or too long");
+    return refused("the address is empty or too long");
   for (unsigned char c : text) {
     // Bytes up to 0x20 cover space, tab and newline, and 0x7f is DEL. Bytes from 0x80 up pass this
     // check.
     if (c <= 0x20 || c == 0x7f) {
-      return make_error("shell open: the address holds spaces or control characters");
+      return refused("the address holds spaces or control characters");
     }
   }
   ErrorPtr error;
   Handle<GUri*, g_uri_unref> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, error.out()));
-  if (!uri) return make_error("shell open: not a valid address: " + message_of(error, ""));
+  if (!uri) return refused("not a valid address: " + message_of(error, ""));
   std::string scheme = g_uri_get_scheme(uri.get());
-  const char* host = g_uri_get_host(uri.get());
-  const bool has_host = host != nullptr && host[0] != '\0';
-  const char* path = g_uri_get_path(uri.get());
-  const bool has_path = path != nullptr && path[0] != '\0';
   // The scheme is compared in lower case so "HTTPS:" is accepted, while the text returned keeps
   // its original spelling.
   for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
-  if (scheme == "http" || scheme == "https") {
-    if (!has_host) return make_error("shell open: the address names no host");
-    return text;
-  }
-  if (scheme == "mailto") {
-    if (!has_path) return make_error("shell open: the mail address is empty");
-    return text;
-  }
-  return make_error("shell open: only http, https and mailto addresses may be opened, not " +
-                    scheme);
+  const bool web = scheme == "http" || scheme == "https";
+  if (!web && scheme != "mailto")
+    return refused("only http, https and mailto addresses may be opened, not " + scheme);
+  if (web && !filled(g_uri_get_host(uri.get()))) return refused("the address names no host");
+  if (!web && !filled(g_uri_get_path(uri.get()))) return refused("the mail address is empty");
+  return text;
 }
 
 namespace {
@@ -72,21 +78,23 @@
   }
 }
 
+// The address a request asks to open, or the one error its page is answered with.
+Result<std::string> requested_address(std::string_view command, const PageRequest& request) {
+  if (command != "open") {
+    return make_error("plugin:shell|" + std::string(command) +
+                      " is not provided by this program");
+  }
+  const CommandArgs args(request.command, request.args);
+  auto path = args.text("path");
+  if (!path) return path;
+  if (args.has("with")) return refused("choosing the program to open with is not allowed");
+  return checked_open_address(*path);
+}
+
 }  // namespace
 
 void handle_shell(PluginHost&, std::string_view command, PageRequest request) {
-  CommandArgs args(request.command, request.args);
-  if (command != "open") {
-    return request.respond(
-        make_error("plugin:shell|" + std::string(command) + " is not provided by this program"));
-  }
-  auto path = args.text("path");
-  if (!path) return request.respond(std::move(path).take_error());
-  if (args.has("with")) {
-    return request.respond(
-        make_error("shell open: choosing the program to open with is not allowed"));
-  }
-  auto address = checked_open_address(*path);
+  auto address = requested_address(command, request);
   if (!address) return request.respond(std::move(address).take_error());
   // The handoff talks to the session bus (and to the desktop portal where there is one): it
   // runs while the loop goes on, and the page has its answer when the desktop has taken it.
